The installation tests hide which desktop checkers ran. When some of desktop-file-validate, appstreamcli and groff are missing, the shared validation test passes without naming them. When all three are missing, the whole test shows as skipped, although the desktop entry's own lines were compared. Each checker should report pass, fail or skip separately, and the comparison of the entry's lines should always have its own result. The outside commands in these tests also break when the build or scratch path contains an apostrophe. They should handle such paths, and a test should pin that down.

The validation test does two jobs under one name. It first searches the installed desktop entry for four lines (Exec, Icon, Categories and StartupWMClass), which needs no outside program. It then loops over a table of three checkers, and for any checker that is not on the path it simply does `continue`. A counter named `ran` only separates "at least one checker ran" from "none ran".

That counter loses information in both directions. Suppose only groff is installed: `ran` ends at 1, the skip at the bottom is not reached, and the test passes. Nothing in the result says that the desktop entry and the metainfo were never validated. Suppose none of the three is installed: `ran` stays 0 and the whole test is marked as skipped, even though the four searches did run and found what they wanted.

The second weakness is how commands are put together. `shell` takes one finished string, so callers wrap paths in single quotes by hand. That works for spaces, but a single quote inside the path ends the quoting early. The affected paths come from the build directory, the data directory and the scratch folder, and the developer's machine decides what those are called.

Take a build directory of /home/dev/it's/build with ordinary names elsewhere. The install command then contains '/home/dev/it's/build', which leaves an odd number of single quotes in the line. The shell rejects it as an unterminated string, `installCode_` is not 0, and the assertion in `SetUp` fails for each test of the fixture. The product is fine; only the command line of the test is wrong.

I want to fix the quoting where the string is built rather than at each call. `runCommand` takes the words of a command as a vector, quotes each one, and hands the joined line to `support::shellOutput` with standard error sent along, as `shell` does now. `quoted` closes the quotes around an apostrophe, writes it escaped, and opens them again. The build directory above becomes '/home/dev/it'\''s/build', which the shell reads back as the intended path.

The alternative would be `support::run`, which takes a program and an argument list without a shell. I decide against it here because its `Launch` sends output to files rather than returning it, while these tests mostly compare the output text. I would also have to check whether it searches the path for names such as convert. Staying with `shellOutput` keeps the exit code and the combined output exactly as the present assertions expect them.

Quoting every word has one consequence that matters for the install command. Today it starts with DESTDIR=... as a shell assignment, and a fully quoted word is not recognised as an assignment; the shell would look for a program by that name. So the command goes through `env`, which takes DESTDIR=<root> as an argument and starts CMake with it set. The prefix stays /usr and the log still goes to `installLog_`.

`haveTool` needs a similar look. It runs `command -v` with a redirection to /dev/null, and a quoted redirection would be passed on as a plain argument. The redirection is not needed, since `runCommand` captures the output and `haveTool` only reads the exit code. Quoting the word `command` does not stop the shell from finding its builtin.

For the checkers I prefer three plain tests to a better counter. A list of missing tools printed at the end of the loop would still leave one result for three questions, and a skip in a shared test cannot apply to just one of them. With `DesktopEntryValidates`, `MetainfoValidates` and `ManPagesValidate`, a machine that has only groff shows two skips, each naming its tool, and one real pass. A parameterised fixture would be heavier, because the checkers do not share the same expectations.

That difference has to survive the split. The present loop requires empty output from desktop-file-validate and groff, but excludes appstreamcli from that requirement and judges it by its exit code. I keep this exactly: the metainfo test checks only for exit code 0 and prints the report on failure, while the other two check both. The groff flags stay as they are, including `-ww`, since its warnings are the reason the empty output is meaningful.

The four searches of the desktop entry become `DesktopEntryNamesTheLauncher`, which has no skip at all. With no checker installed, it passes or fails on its own merits while three other tests are skipped. The old name `DesktopEntryMetainfoAndManPageValidate` disappears, so any test filter that spells it out would have to follow; whether one exists still has to be checked.

Splitting the test would scatter the paths of the desktop entry, the metainfo and the man pages over more places. I therefore put them in the fixture as `desktopEntry`, `metainfo` and `manPages`, and let the check that the files are in place use them too. The same seven files are still required to be regular files, and the checkers are then certain to look at the files whose presence was tested.

The icon test keeps its expectations; only its commands change form. The format strings with spaces and braces become single words, so they need no inner quotes. The size still gives a sample argument such as 300% when `scale` is 3. The scaling command currently fails without showing what the tool printed, so I pass it `log` as well. The compare call still judges only the printed count, which must be 0.

The quoting deserves a test of its own, because an ordinary build path would never exercise it. Printing the words it's, a pair of letters with two spaces between them, $HOME, an asterisk and an empty word through printf with the format %s| should give it's|a  b|$HOME|*||, which shows that nothing was split, expanded or dropped. A second command writes to both streams and exits with 3, which pins down the combined output and the exit code. I avoid newlines in the expected text, so the test does not depend on how `shellOutput` treats a trailing one.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tools/support/spawn.h"
@@ -25,15 +27,34 @@
 constexpr const char* kAppId = "org.borvik2.Borvik2";
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// Runs a shell command; its exit code, with stdout and stderr together in *output.
-int shell(const std::string& command, std::string* output = nullptr) {
+// One word of a shell command, quoted so that the shell passes it on as it stands.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// Runs a program with its arguments, each word taken literally; its exit code,
+// with stdout and stderr together in *output.
+int runCommand(const std::vector<std::string>& words, std::string* output = nullptr) {
+  std::string line;
+  for (const std::string& word : words) line += quoted(word) + " ";
   int code = -1;
-  std::string text = support::shellOutput(command + " 2>&1", &code);
+  std::string text = support::shellOutput(line + "2>&1", &code);
   if (output) *output = std::move(text);
   return code;
 }
 
-bool haveTool(const char* name) { return shell(std::string("command -v ") + name + " >/dev/null") == 0; }
+bool haveTool(const char* name) { return runCommand({"command", "-v", name}) == 0; }
+
+// Words reach the program as they stand; both its streams and its exit code come back.
+TEST(Command, WordsOutputAndExitCodePassUnchanged) {
+  std::string output;
+  EXPECT_EQ(runCommand({"printf", "%s|", "it's", "a  b", "$HOME", "*", ""}, &output), 0);
+  EXPECT_EQ(output, "it's|a  b|$HOME|*||");
+  EXPECT_EQ(runCommand({"sh", "-c", "printf out; printf err >&2; exit 3"}, &output), 3);
+  EXPECT_EQ(output, "outerr");
+}
 
 // The build tree installed once for the suite under <root>/usr, as a package
 // build would stage it: DESTDIR=<root>, prefix /usr.
@@ -42,9 +63,10 @@
   static void SetUpTestSuite() {
     root_ = new fs::path(scratch("install"));
     installLog_ = new std::string;
-    installCode_ = shell(
-        "DESTDIR='" + root_->string() + "' '" BORVIK_CMAKE_COMMAND "' --install '" BORVIK_BUILD_DIR "' --prefix /usr",
-        installLog_);
+    // Through env: the shell takes no quoted word as an assignment.
+    installCode_ = runCommand({"env", "DESTDIR=" + root_->string(), BORVIK_CMAKE_COMMAND, "--install",
+                               BORVIK_BUILD_DIR, "--prefix", "/usr"},
+                              installLog_);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -54,6 +76,12 @@
   void SetUp() override { ASSERT_EQ(installCode_, 0) << *installLog_; }
 
   static fs::path usr() { return *root_ / "usr"; }
+  static fs::path desktopEntry() { return usr() / "share/applications" / (std::string(kAppId) + ".desktop"); }
+  static fs::path metainfo() { return usr() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"); }
+  static std::vector<fs::path> manPages() {
+    const fs::path man = usr() / "share/man";
+    return {man / "man6/borvik2.6", man / "man1/borvik2-fliplay.1", man / "man1/borvik2-assetkit.1"};
+  }
 
   static fs::path* root_;
   static std::string* installLog_;
@@ -96,11 +124,10 @@
   for (const auto& name : generated) {
     EXPECT_EQ(readBytes(data / name), readBytes(fs::path(BORVIK_DATA_DIR) / name)) << name;
   }
-  for (const fs::path& p :
-       {usr() / "share/applications" / (std::string(kAppId) + ".desktop"),
-        usr() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"), usr() / "share/man/man6/borvik2.6",
-        usr() / "share/man/man1/borvik2-fliplay.1", usr() / "share/man/man1/borvik2-assetkit.1",
-        usr() / "share/doc/borvik2/README.md", usr() / "share/doc/borvik2/fidelity.md"}) {
+  std::vector<fs::path> documents = manPages();
+  documents.insert(documents.end(), {desktopEntry(), metainfo(), usr() / "share/doc/borvik2/README.md",
+                                     usr() / "share/doc/borvik2/fidelity.md"});
+  for (const fs::path& p : documents) {
     EXPECT_TRUE(fs::is_regular_file(p)) << p;
   }
 }
@@ -145,14 +172,14 @@
   if (!haveTool("convert") || !haveTool("compare")) GTEST_SKIP() << "ImageMagick is not installed";
   const fs::path hero = *root_ / "hero";
   std::string log;
-  ASSERT_EQ(shell("'" + (usr() / "bin/borvik2-assetkit").string() + "' sprites decode '" +
-                      (fs::path(BORVIK_DATA_DIR) / "kel15.kel").string() + "' '" + hero.string() + "'",
-                  &log),
+  ASSERT_EQ(runCommand({(usr() / "bin/borvik2-assetkit").string(), "sprites", "decode",
+                        (fs::path(BORVIK_DATA_DIR) / "kel15.kel").string(), hero.string()},
+                       &log),
             0)
       << log;
   const std::string frame = (hero / "frame01.png").string();
   std::string box;
-  ASSERT_EQ(shell("convert '" + frame + "' -trim +repage -format '%w %h' info:", &box), 0) << box;
+  ASSERT_EQ(runCommand({"convert", frame, "-trim", "+repage", "-format", "%w %h", "info:"}, &box), 0) << box;
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(box.c_str(), "%d %d", &width, &height), 2) << box;
 
@@ -160,8 +187,9 @@
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const std::string icon = (usr() / "share/icons/hicolor" / square / "apps/borvik2.png").string();
     std::string facts;
-    ASSERT_EQ(shell("convert '" + icon + "' -format '%w %h %[fx:p{0,0}.a] %[fx:p{w-1,h-1}.a] %[fx:p{w/2,h/2}.a]' info:",
-                    &facts),
+    ASSERT_EQ(runCommand({"convert", icon, "-format", "%w %h %[fx:p{0,0}.a] %[fx:p{w-1,h-1}.a] %[fx:p{w/2,h/2}.a]",
+                          "info:"},
+                         &facts),
               0)
         << facts;
     EXPECT_EQ(facts, std::to_string(size) + " " + std::to_string(size) + " 0 0 1") << square;
@@ -169,49 +197,51 @@
     const int scale = size / std::max(width, height);
     if (scale < 1) continue;  // thinned, not magnified
     const std::string expected = (hero / (square + ".png")).string();
-    ASSERT_EQ(shell("convert '" + frame + "' -trim +repage -sample " + std::to_string(scale * 100) +
-                    "% -background none -gravity center -extent " + square + " '" + expected + "'"),
-              0);
+    ASSERT_EQ(runCommand({"convert", frame, "-trim", "+repage", "-sample", std::to_string(scale * 100) + "%",
+                          "-background", "none", "-gravity", "center", "-extent", square, expected},
+                         &log),
+              0)
+        << log;
     std::string differing;
-    shell("compare -metric AE '" + icon + "' '" + expected + "' null:", &differing);
+    runCommand({"compare", "-metric", "AE", icon, expected, "null:"}, &differing);
     EXPECT_EQ(differing, "0") << square << ": pixels unlike ImageMagick's scaling";
   }
 }
 
-// The desktop entry, the metainfo and the man page pass their own checkers.
-TEST_F(Installed, DesktopEntryMetainfoAndManPageValidate) {
-  const std::string desktop = readText(usr() / "share/applications" / (std::string(kAppId) + ".desktop"));
+// The desktop entry starts the launcher, with its icon, categories and window class.
+TEST_F(Installed, DesktopEntryNamesTheLauncher) {
+  const std::string desktop = readText(desktopEntry());
   EXPECT_NE(desktop.find("\nExec=borvik2\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nIcon=borvik2\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nCategories=Game;ActionGame;\n"), std::string::npos);
   // The windows' class, by which a taskbar matches them to the entry.
   EXPECT_NE(desktop.find("\nStartupWMClass=" + std::string(kAppId) + "\n"), std::string::npos);
-
-  struct Check {
-    const char* tool;
-    std::string command;
-  };
-  const Check checks[] = {
-      {"desktop-file-validate",
-       "desktop-file-validate '" + (usr() / "share/applications" / (std::string(kAppId) + ".desktop")).string() + "'"},
-      {"appstreamcli", "appstreamcli validate --no-net '" +
-                           (usr() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string() + "'"},
-      // groff prints every warning of the man macros to stderr.
-      {"groff", "groff -man -Tutf8 -ww -z '" + (usr() / "share/man/man6/borvik2.6").string() + "' '" +
-                    (usr() / "share/man/man1/borvik2-fliplay.1").string() + "' '" +
-                    (usr() / "share/man/man1/borvik2-assetkit.1").string() + "'"},
-  };
-  int ran = 0;
-  for (const Check& c : checks) {
-    if (!haveTool(c.tool)) continue;
-    ++ran;
-    std::string report;
-    EXPECT_EQ(shell(c.command, &report), 0) << c.tool << ":\n" << report;
-    if (std::string_view(c.tool) != "appstreamcli") {
-      EXPECT_EQ(report, "") << c.tool;
-    }
-  }
-  if (ran == 0) GTEST_SKIP() << "none of desktop-file-validate, appstreamcli, groff is installed";
+}
+
+// The desktop entry, the metainfo and the man pages pass their own checkers;
+// a checker that is not installed skips its own test alone.
+TEST_F(Installed, DesktopEntryValidates) {
+  if (!haveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  std::string report;
+  EXPECT_EQ(runCommand({"desktop-file-validate", desktopEntry().string()}, &report), 0) << report;
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(Installed, MetainfoValidates) {
+  if (!haveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  // It may report on a valid file too: the exit code alone decides.
+  std::string report;
+  EXPECT_EQ(runCommand({"appstreamcli", "validate", "--no-net", metainfo().string()}, &report), 0) << report;
+}
+
+TEST_F(Installed, ManPagesValidate) {
+  if (!haveTool("groff")) GTEST_SKIP() << "groff is not installed";
+  // groff prints every warning of the man macros to stderr.
+  std::vector<std::string> words = {"groff", "-man", "-Tutf8", "-ww", "-z"};
+  for (const fs::path& page : manPages()) words.push_back(page.string());
+  std::string report;
+  EXPECT_EQ(runCommand(words, &report), 0) << report;
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
